The provider tests run pack and unpack only where the names they want are free. A run that finds a file already there should leave that file alone, write under another name and report where the new file went, but no test holds it to that. A regression there could cost users their own files or send the share panel to the wrong archive. Please cover a full unpack, an unpack of a selection and a pack that each meet an existing file. Runs with free names should also be shown to use the expected name and to report no renaming.

The result of a run carries more than a status. `ResultInfo` has `RenamedEntries()`, `FirstRenamedPath()` and `ArchivePath()`, and its own description says that a file already present is never replaced. The settings of a pack make a similar promise: the engine takes the next free name when the requested one is taken. These are promises about the user's data, so I want the provider tests to hold the program to them.

The round-trip test packs `"out" + ext`, checks status and error, opens the archive by the name that was asked for, and later compares the unpacked tree with `source_`. That proves that the contents survive. It does not look at `ArchivePath()`, nor at the number of renamed entries. A wrong path in the result, or a stray rename count on a clean run, would pass there. The selection test goes only as far as listing the paths it finds below `dest`, which nothing has filled beforehand.

I start with the ordinary case, because the collision cases mean little without it. In the round-trip loop I expect `ArchivePath()` to be `home_ / ("out" + ext)` for each of the three formats, and `RenamedEntries()` to be zero after the unpack. For `.zip` the present checks accept any text in `ArchivePath()`; with the new one, only the full path of `out.zip` passes.

For a full unpack I put a file into the destination before the run: `dest/sample/a.txt` with the content `already here\n`. The archive holds `sample/a.txt` with `hello, archive\n`. The run should complete, count one renamed entry and name a path inside `dest/sample`. I use contents that differ on purpose. If both files held the same text, overwriting the old one would be impossible to tell from keeping it.

The strongest check there is a comparison of the whole tree. I take `TreeContents(source_)`, set `a.txt` to `already here\n`, add the reported file name with `hello, archive\n`, and compare that with `dest/sample`. This catches an overwritten file, a lost entry and an extra copy of any other file. It also catches a result that wrongly reports `a.txt` itself as the new name, because the expected content of `a.txt` would then become `hello, archive\n`, while the kept file says otherwise.

I do not want to fix the exact form of the new name. The descriptions I know speak of another name or the next free one, and say nothing about how it is built. A literal such as a number in brackets would tie the test to a detail that nobody has promised. Reading the name from the result and checking what lies there tests what a caller really depends on.

The counts should also belong to a single run. After the collision, the same open archive is unpacked into `fresh`, where nothing is in the way. That run must report zero renamed entries and an empty `FirstRenamedPath()`. If the provider carried its figures over from the run before, the second result would show one entry and a path in the wrong folder.

The selection deserves a case of its own, since it adds a question that a full unpack cannot ask: does a file that was not chosen matter? I place `b.txt` and `nested/d.log` in the destination and unpack `a.txt` together with the folder `nested`. Two existing files share a name with something in the archive, but only `d.log` meets a chosen entry, so the expected count is one. The reported path must lie in `dest/sample/nested` and hold the 5000 `z` characters, while both earlier files keep their text. This also exercises a collision below a chosen folder and not only at a directly chosen file.

That case needs the same selection as the present test, which finds `a.txt` and `nested` through two `std::find_if` calls and then builds the `UnpackSelected` call. Copying those lines would leave two versions of one selection to maintain. I move them into a fixture helper, `UnpackFileAndFolder`, which takes the root of the tree and a destination. The existing test keeps its status check and its list of written paths, and still passes the same two items with a fresh cancellation source.

For packing, I write a small text file to `taken.zip` and then ask for an archive of that name. The run should complete, leave the text as it is, and report a path in `home_` whose file name is not `taken.zip`. The share holder must have received exactly that path, once. This matters because the share panel offers what the holder was given: if it received the requested name, the user would share the old file and not the new archive.

A path that differs from the requested one does not yet prove that an archive lies there. So the test opens the file by its reported name, unpacks it and compares the tree with `source_`. I use `.zip` here because the `Open` helper passes on the extension of the name it is given. The next free name probably keeps that extension, since the file could otherwise hardly be recognised by its name, and the open step would likely expose a name that loses it.

I stay with one collision per run. With several, the first renamed path would depend on the order of the entries in the archive, which is a separate matter. `FirstRenamedPath()` is unambiguous when the count is one, and the tests stay easy to read. I compare paths as strings, in line with the plain strings that the result and the share holder deliver. The production code needs no change for any of this; the descriptions of the result and the settings already state the behaviour, and the opening comment of the tests gains a sentence about names that are already in use.

@@ -5,7 +5,8 @@
  * UnpackSelected. Progress, password requests and analytics hits can arrive while a run is going
  * on, which is why counters are atomic and lists are locked. The tests cover results and events of
  * complete runs as well as refusals, wrong passwords, broken archives, cancelling and a provider
- * dropped in the middle of a run.
+ * dropped in the middle of a run. They also cover runs that find a file already bearing a name they
+ * want to use.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,19 @@
     return provider_->UnpackAll(Folder(dest), std::make_shared<CancellationTokenSource>()).Get();
   }
 
+  /// Unpacks the file a.txt and the folder nested of the open archive, whose tree is `root`.
+  workflow::ResultInfo UnpackFileAndFolder(const std::shared_ptr<workflow::Directory>& root,
+                                           const fs::path& dest) {
+    auto sample = root->Directories().at(0);
+    auto file = *std::find_if(sample->Files().begin(), sample->Files().end(),
+                              [](auto& f) { return f->Name() == "a.txt"; });
+    auto folder = *std::find_if(sample->Directories().begin(), sample->Directories().end(),
+                                [](auto& d) { return d->Name() == "nested"; });
+    return provider_
+        ->UnpackSelected({file, folder}, Folder(dest), std::make_shared<CancellationTokenSource>())
+        .Get();
+  }
+
   /// Answers every password request with `answer` and counts the requests.
   void AnswerPasswordsWith(std::string answer) {
     // Takes away the handler of an earlier call first, so that one request is counted and answered
@@ -212,6 +226,7 @@
     auto packed = Pack("out" + ext);
     ASSERT_EQ(packed.Status(), AsyncStatus::Completed);
     EXPECT_EQ(packed.Error(), ErrorType::None);
+    EXPECT_EQ(packed.ArchivePath(), (home_ / ("out" + ext)).string());  // the name was free
     EXPECT_GE(packReports, 8);
 
     auto opened = Open("out" + ext);
@@ -227,6 +242,7 @@
     // Compares relative paths together with contents, so a lost empty folder or a changed
     // non-ASCII name shows as well as changed bytes.
     EXPECT_EQ(TreeContents(dest / "sample"), TreeContents(source_));
+    EXPECT_EQ(unpacked.RenamedEntries(), 0u);
     EXPECT_GE(unpackReports, 8);
   }
   // Every completed run sends one event per extension: three runs of each kind, .txt 4, .log 1, .bin 1.
@@ -247,15 +263,7 @@
   ASSERT_EQ(Pack("s.zip").Status(), AsyncStatus::Completed);
   auto opened = Open("s.zip");
   ASSERT_EQ(opened.Status(), AsyncStatus::Completed);
-  auto sample = opened.ResultDirectory()->Directories().at(0);
-  auto file = *std::find_if(sample->Files().begin(), sample->Files().end(),
-                            [](auto& f) { return f->Name() == "a.txt"; });
-  auto folder = *std::find_if(sample->Directories().begin(), sample->Directories().end(),
-                              [](auto& d) { return d->Name() == "nested"; });
-  auto result = provider_
-                    ->UnpackSelected({file, folder}, Folder(home_ / "dest"),
-                                     std::make_shared<CancellationTokenSource>())
-                    .Get();
+  auto result = UnpackFileAndFolder(opened.ResultDirectory(), home_ / "dest");
   ASSERT_EQ(result.Status(), AsyncStatus::Completed);
   std::vector<std::string> written;
   for (const auto& [path, content] : TreeContents(home_ / "dest")) written.push_back(path);
@@ -265,6 +273,44 @@
   EXPECT_EQ(written,
             (std::vector<std::string>{"sample", "sample/a.txt", "sample/nested", "sample/nested/d.log",
                                       "sample/nested/deeper", "sample/nested/deeper/c.txt"}));
+}
+
+TEST_F(TarvolinProviderTests, AFileAlreadyInTheDestinationIsKeptAndItsEntryIsWrittenBesideIt) {
+  ASSERT_EQ(Pack("r.zip").Status(), AsyncStatus::Completed);
+  ASSERT_EQ(Open("r.zip").Status(), AsyncStatus::Completed);
+  auto sample = home_ / "dest" / "sample";
+  WriteFile(sample / "a.txt", "already here\n");
+  auto unpacked = UnpackAll(home_ / "dest");
+  ASSERT_EQ(unpacked.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(unpacked.RenamedEntries(), 1u);
+  fs::path renamed = unpacked.FirstRenamedPath();
+  EXPECT_EQ(renamed.parent_path().string(), sample.string());
+  // The form of the new name is the engine's own affair, so it is taken from the result.
+  auto expected = TreeContents(source_);
+  expected["a.txt"] = "already here\n";
+  expected[renamed.filename().string()] = "hello, archive\n";
+  EXPECT_EQ(TreeContents(sample), expected);
+  // Each run counts for itself: nothing is in the way in a fresh folder.
+  auto fresh = UnpackAll(home_ / "fresh");
+  EXPECT_EQ(fresh.RenamedEntries(), 0u);
+  EXPECT_TRUE(fresh.FirstRenamedPath().empty());
+}
+
+TEST_F(TarvolinProviderTests, ASelectionCountsARenameOnlyWhereAChosenFileMeetsOneOfItsName) {
+  ASSERT_EQ(Pack("rs.zip").Status(), AsyncStatus::Completed);
+  auto opened = Open("rs.zip");
+  ASSERT_EQ(opened.Status(), AsyncStatus::Completed);
+  auto sample = home_ / "dest" / "sample";
+  WriteFile(sample / "b.txt", "not chosen\n");
+  WriteFile(sample / "nested" / "d.log", "already here\n");
+  auto result = UnpackFileAndFolder(opened.ResultDirectory(), home_ / "dest");
+  ASSERT_EQ(result.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(result.RenamedEntries(), 1u);
+  fs::path renamed = result.FirstRenamedPath();
+  EXPECT_EQ(renamed.parent_path().string(), (sample / "nested").string());
+  EXPECT_EQ(ReadFile(renamed), std::string(5000, 'z'));
+  EXPECT_EQ(ReadFile(sample / "nested" / "d.log"), "already here\n");
+  EXPECT_EQ(ReadFile(sample / "b.txt"), "not chosen\n");
 }
 
 TEST_F(TarvolinProviderTests,
@@ -513,6 +559,21 @@
   EXPECT_TRUE(Hits().empty());
 }
 
+TEST_F(TarvolinProviderTests, APackWhoseNameIsTakenKeepsThatFileAndReportsAndSharesTheNameItUsed) {
+  WriteFile(home_ / "taken.zip", "already here\n");
+  auto packed = Pack("taken.zip");
+  ASSERT_EQ(packed.Status(), AsyncStatus::Completed);
+  fs::path used = packed.ArchivePath();
+  EXPECT_EQ(used.parent_path().string(), home_.string());
+  EXPECT_NE(used.filename().string(), "taken.zip");
+  EXPECT_EQ(ReadFile(home_ / "taken.zip"), "already here\n");
+  EXPECT_EQ(share_->Files(), std::vector<std::string>{packed.ArchivePath()});
+  // The reported path must lead to the new archive, not merely differ from the name asked for.
+  ASSERT_EQ(Open(used.filename().string()).Status(), AsyncStatus::Completed);
+  ASSERT_EQ(UnpackAll(home_ / "dest").Status(), AsyncStatus::Completed);
+  EXPECT_EQ(TreeContents(home_ / "dest" / "sample"), TreeContents(source_));
+}
+
 TEST_F(TarvolinProviderTests, WithoutAHolderOfItsOwnThePackedArchiveGoesToTheShareProvider) {
   // No holder is passed, so the provider falls back to the process-wide share provider.
   provider_ = std::make_unique<workflow::TarvolinProvider>(std::make_shared<workflow::FileExplorerProvider>());
